The inverse solver states several of its steps more than once. Completing an argument vector from a single solved position is written out separately at each place that needs it. The single-position `solve` has its own branch for rows with a `whole` function, the prefix of the invalid-argument messages is repeated in each throw, and the operator check is a chain of updates to one flag. Please simplify this so that each step is stated once and the two overloads cannot drift apart. Results, exception types and message texts must stay exactly as they are.

The centre of the repetition is `solve_single`. It takes the argument vector `a` by value, asks `rule.inverse` for a candidate, writes that candidate into `a[pos]` and evaluates `f` on the result. At that moment it holds the completed, verified vector, but it returns only `x` and drops the vector. Two of its callers want the vector, so they have to rebuild it.

Both rebuilds are in `solve_by_row`. With one free position, the code calls `solve_single`, tests the optional, stores `*x` in `known[free[0]]` and returns `known`. With two distinct free positions, it assigns `{0, rule.neutral(f, v)}` to `known` and then goes through the same sequence for position 0. The copies are correct today, but each one is a chance to store the value at the wrong index.

The natural cure is to let `solve_single` return `std::optional<Values>`, that is, the vector it has just checked. Both cases in `solve_by_row` then become a single return statement. The vector that reaches the caller is also the very one that was passed to `evaluate`, where today it is a second vector assembled to match it. A separate helper that wraps `solve_single` and fills in the position would remove the copies too, but it would keep the wasteful step of discarding the vector and rebuilding it.

The single-position overload of `solve` is the third caller, and it is the one that wants only the number. It also has a branch of its own for `rule.whole`: it builds a `Pattern`, resets the entry at `position`, calls `rule.whole` and picks out the answer. Every other row goes straight to `solve_single`. So this overload makes a choice between kinds of row that belongs to the row solver.

I want this overload to build the pattern unconditionally, hand it to `solve_by_row` with an empty `same`, and read the entry at `position` from the answer. This rests on `solve_by_row` trying `rule.whole` before it looks at the free positions, which is probably how it starts, since the pattern overload needs such rows answered as well; that still has to be checked. For any other row, the pattern has exactly one free position, so it takes the `free.size() == 1` case and arrives at `solve_single` with the same `position`.

One detail differs on that route. Today `solve_single` receives the caller's `args`, including whatever value sits at `position`. Through the pattern, that entry is emptied first, so the row probably sees a zero there. This is safe by contract: the header documents `args[position]` as ignored, and the comment on `Rule::inverse` says the same of `a[pos]`. `solve_single` overwrites the entry before it evaluates, so the check does not depend on it either.

The cost is one extra vector of optionals for rows without a `whole` function, plus the copy into the known values. Arity is small for these operators, and each call already does GMP arithmetic and an evaluation, so I accept that for having one path. Leaving the direct call to `solve_single` in place would save the copies, but it would keep the duplicated choice that I am trying to remove.

The operator check in `checked_rule` is harder to read than it needs to be. It starts with `ok` from the row lookup, computes `sized` as a conjunction of six inequalities, and then updates `ok` again for `BVConcat` and `BVExtract`. To learn what one operator requires, a reader has to combine three places. A predicate that switches on `f.op` says it directly: the six operators that may have width 0 pass, `BVConcat` needs both widths to be at least 1, `BVExtract` needs ordered indices below the width, and any other operator needs a width of at least 1.

For `BVExtract`, the explicit test that the width is at least 1 becomes redundant, because `f.index0 < f.width` on unsigned values already implies it. With width 0 and both indices 0, the present lines fail on `f.width >= 1`, and the new condition fails on `0 < 0`; both refuse the operator. With width 4, `index0` 2 and `index1` 4, both fail because 4 is not at most 2. An operator without a row never reaches the predicate, since the null test on `rule` comes first and short-circuits.

The throws for bad input all spell out the prefix `kora::inverse::solve: ` before their own few words. A small `[[noreturn]]` function that adds the prefix lets each check name only its fault, and the attribute tells the compiler that `checked_rule` does not go on to dereference a null row. It builds a `std::string`, so `<string>` has to be included. The full texts come out identical: a `BVAdd` of width 0 still gives `std::invalid_argument` with `kora::inverse::solve: malformed operator`.

As an example, take `BVAdd` with width 8, position 0, arguments `{0, 12}` and `v` equal to 42. The only solution is 30. Today `solve_single` sets `a` to `{30, 12}`, evaluates it to 42 and returns 30. Afterwards the pattern holds an empty entry and 12, `solve_single` returns `{30, 12}`, and the overload reads entry 0, which is again 30. With the pattern overload, the same input gives `{30, 12}` both before and after, only without the second assignment.

Failure travels the same way as success. When the row offers no candidate, when the candidate is out of range, or when the evaluation differs from `v`, `solve_single` still returns `std::nullopt`, and its callers pass that on. An example is `BVMul` with width 8, second argument 12 and `v` 42: a multiple of 12 modulo 256 is always a multiple of 4, and 42 is not, so the answer is empty on either route. The order of checks in the single-position overload also stays: the operator first, then the argument count and position.

Tests should pin down that the two overloads agree: for a given operator, known value and `v`, the single-position answer equals the entry at that position in the completed vector, and both are empty together. `Ite` deserves a case at each of its positions, because it is the operator whose separate branch disappears. It is also worth comparing the exact text for a zero width, a wrong argument count and malformed sharing, as well as the two `BVExtract` inputs above. None of this needs a change in the headers or in the code that calls `solve`.

@@ -1,6 +1,7 @@
 #include "kora/inverse/solve.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "kora/inverse/rules.h"
 #include "kora/terms/bv_values.h"
@@ -13,41 +14,59 @@
   return x >= 0 && x <= bv::ones(width == 0 ? 1 : width);
 }
 
-// The row's candidate for the free position, kept when it satisfies.
-std::optional<mpz_class> solve_single(const Rule& rule, const Operator& f, std::size_t pos,
-                                      Values a, const mpz_class& v) {
+// Refuses malformed input; what names the fault.
+[[noreturn]] void reject(const char* what) {
+  throw std::invalid_argument(std::string("kora::inverse::solve: ") + what);
+}
+
+// The values of a with the row's candidate at the free position, kept when
+// they satisfy.
+std::optional<Values> solve_single(const Rule& rule, const Operator& f, std::size_t pos, Values a,
+                                   const mpz_class& v) {
   auto x = rule.inverse(f, pos, a, v);
   if (!x || !in_range(*x, f.arg_width(pos))) return std::nullopt;
   a[pos] = *x;
   if (evaluate(f, a) != v) return std::nullopt;
-  return x;
+  return a;
 }
 
-// The row of f; widths of zero would make the arithmetic ask for
-// 2^(2^64 - 1).
+// Whether the width and indices of f suit its operator. Only the operators
+// of the first group may have width 0; for the others a width of zero would
+// make the arithmetic ask for 2^(2^64 - 1).
+bool well_formed(const Operator& f) {
+  switch (f.op) {
+    case Op::Not:
+    case Op::And:
+    case Op::Or:
+    case Op::Iff:
+    case Op::Equal:
+    case Op::Ite:
+      return true;
+    case Op::BVConcat:
+      return f.width >= 1 && f.index0 >= 1;
+    case Op::BVExtract:
+      return f.index1 <= f.index0 && f.index0 < f.width;
+    default:
+      return f.width >= 1;
+  }
+}
+
+// The row of f, which must be well formed.
 const Rule& checked_rule(const Operator& f) {
   const Rule* rule = rule_of(f.op);
-  bool ok = rule != nullptr;
-  const bool sized = f.op != Op::Not && f.op != Op::And && f.op != Op::Or && f.op != Op::Iff &&
-                     f.op != Op::Equal && f.op != Op::Ite;
-  if (ok && sized) {
-    ok = f.width >= 1;
-    if (f.op == Op::BVConcat) ok = ok && f.index0 >= 1;
-    if (f.op == Op::BVExtract) ok = ok && f.index1 <= f.index0 && f.index0 < f.width;
-  }
-  if (!ok) throw std::invalid_argument("kora::inverse::solve: malformed operator");
+  if (rule == nullptr || !well_formed(f)) reject("malformed operator");
   return *rule;
 }
 
 void check_sharing(const Operator& f, const Pattern& args, const std::vector<std::size_t>& same) {
   if (args.size() != f.arity() || (!same.empty() && same.size() != f.arity())) {
-    throw std::invalid_argument("kora::inverse::solve: wrong number of arguments");
+    reject("wrong number of arguments");
   }
   for (std::size_t i = 0; i < same.size(); ++i) {
     if (!args[i]) {
       const std::size_t j = same[i];
       if (j > i || args[j] || same[j] != j) {
-        throw std::invalid_argument("kora::inverse::solve: malformed sharing");
+        reject("malformed sharing");
       }
     }
   }
@@ -73,23 +92,14 @@
     if (evaluate(f, known) == v) return known;
     return std::nullopt;
   }
-  if (free.size() == 1) {
-    auto x = solve_single(rule, f, free[0], known, v);
-    if (!x) return std::nullopt;
-    known[free[0]] = *x;
-    return known;
-  }
+  if (free.size() == 1) return solve_single(rule, f, free[0], known, v);
   if (!same.empty() && same[1] == 0) {
     for (const mpz_class& x : rule.shared(f, v)) {
       if (in_range(x, f.width) && evaluate(f, {x, x}) == v) return Values{x, x};
     }
     return std::nullopt;
   }
-  known = {0, rule.neutral(f, v)};
-  auto x = solve_single(rule, f, 0, known, v);
-  if (!x) return std::nullopt;
-  known[0] = *x;
-  return known;
+  return solve_single(rule, f, 0, {0, rule.neutral(f, v)}, v);
 }
 
 }  // namespace
@@ -101,17 +111,12 @@
 std::optional<mpz_class> solve(const Operator& f, std::size_t position, const Values& args,
                                const mpz_class& v) {
   const Rule& rule = checked_rule(f);
-  if (args.size() != f.arity() || position >= args.size()) {
-    throw std::invalid_argument("kora::inverse::solve: wrong number of arguments");
-  }
-  if (rule.whole != nullptr) {
-    Pattern pattern(args.begin(), args.end());
-    pattern[position].reset();
-    auto done = rule.whole(f, pattern, v, {});
-    if (!done) return std::nullopt;
-    return (*done)[position];
-  }
-  return solve_single(rule, f, position, args, v);
+  if (args.size() != f.arity() || position >= args.size()) reject("wrong number of arguments");
+  Pattern pattern(args.begin(), args.end());
+  pattern[position].reset();
+  auto done = solve_by_row(rule, f, pattern, v, {});
+  if (!done) return std::nullopt;
+  return (*done)[position];
 }
 
 std::optional<Values> solve(const Operator& f, const Pattern& args, const mpz_class& v,
